The history screen's filter test sets 2026-03-31 as both start and end date in every row, so it would still pass if the screen mixed up the two date fields. No row selects the First account either, and nothing checks what happens when the controls change after a list has been fetched. Please cover a range with different start and end dates, a request with all filters set and First chosen, and a change of wallet, direction, status and date checkbox after a fetch. That change should leave the table and JSON export as they are until the next refresh, which should send the new filter.

The filter test sets the controls, fetches once and compares the whole request with an expected JSON object. That is a strong comparison, because a surplus key fails as surely as a missing one. Its weakness lies in the inputs. Both startDateEdit and endDateEdit are set to the constant QDate(2026, 3, 31) in the test body, so no data row can choose anything else.

The "one day" row shows what that costs. It expects start_time 2026-03-31T00:00:00Z and end_time 2026-03-31T23:59:59Z. Suppose the screen read start_time from endDateEdit and end_time from startDateEdit. It would produce exactly the same two strings, and the row would pass. The row does prove that the end date is inclusive, so I keep it, but it cannot tell the two fields apart.

The remedy is to let the dates come from the data. I add start and end columns of type QDate and a row called "several days" that runs from 2026-02-27 to 2026-03-02. Its expected times are 2026-02-27T00:00:00Z and 2026-03-02T23:59:59Z. With the fields swapped, start_time would be 2026-03-02T00:00:00Z and the comparison would fail. The range also crosses the end of a month, so the month has to come from the right field as well as the day.

The existing rows keep their date through a local constant, day, used for both columns. This matters for the rows with the box unchecked: they still set real dates and still expect neither start_time nor end_time. If those rows left the dates alone, they would no longer show that the checkbox by itself decides whether the times are sent.

The second gap is the account. The rows use wallet index 0 or 2, and the placeholder "$id" is always replaced with f.second.accountId. The column comment says that "$id" stands for the chosen account's id, but the code only honours that for Second. A row with wallet index 1 would be compared against the wrong id and fail although the screen is right. I therefore make the replacement depend on the wallet column: index 1 gives f.first.accountId, and otherwise it stays f.second.accountId. Rows without the placeholder are unaffected, since there is nothing in them to replace.

With that in place I can add a row that sets all the filters together: First, outgoing, SUCCESS, the search text 0xcd and the range 2025-12-31 to 2026-01-01. None of the present rows combines a wallet with a date range. The new row expects all six keys in one request, so it would catch a screen that sends one of them only when another is absent. It reuses combo box indexes whose meaning the existing rows already establish, so it assumes nothing new about their order.

The third gap concerns time rather than values. The present test sets the controls once and fetches once. It says nothing about a list that is already on the screen when the user moves a filter. At that moment the controls and the table describe different things, and the sensible contract is that the table and the export keep showing the fetched list until a refresh. That deserves a test of its own, because a data row with a single fetch cannot express it.

filterChangesWaitForRefresh first fetches two entries, 0xa and 0xb, with First, incoming, SUCCESS, a search text and the date box checked. It then scripts a different reply holding only 0xc, before it touches the controls. The order is deliberate: if a change of a control did start a fetch, that fetch would find a reply that replaces the two rows, and the row check would notice. Scripting it afterwards could let a stray fetch return the old list and hide itself.

After the change the test looks at the refresh button at once. A running fetch disables that button, so this catches a fetch started directly by a control, even if its request has not been logged yet. A fetch started later, for example from a short timer, would slip past that check, so a 200 ms wait follows before the request count is compared with 1. The absence of an event cannot be awaited as a condition, and a short fixed wait is the honest way to give one a chance to appear.

Then the test checks that the table still has two rows with 0xa first, and that the JSON export equals the first array as QJsonDocument writes it. The export is worth checking separately from the table, because TransactionHistoryWidget holds the fetched items apart from the rows of its model. The two could therefore drift apart without the row count showing it. The JSON button is enough here, since the point is which list is written and not how it is formatted.

The final fetch closes the loop. The choice is now Second, outgoing, FAILED and an unchecked date box, while the search text stays 0xab. The expected request holds exactly wallet_id, direction, search and status. As the first request did carry start_time and end_time, this also shows that the times disappear again when the box is cleared, and not merely that they are absent on a screen where it was never checked. The request count is then 2 and the table has one row.

I change only the wallet, direction, status and date checkbox in that second step. The search text and the two dates keep their values, so their controls see no real change. Whether editing the search text should wait for a refresh in the same way probably follows from the same design, but the test makes no claim about it. I also add no row with the start after the end, because nothing here settles whether the screen should send, swap or refuse such a range.

Two tests now set the same seven values, so the control handling moves into the Fixture as choose(), with a small FilterChoice struct for the values. The alternative is to repeat the seven findChild calls in the new test, which would leave two places to follow any renamed control. A function with seven plain parameters would be compact too, but the second test alters four of the values and keeps the rest, and named members make that readable. The struct's defaults are the first entry of each combo box, no search text and an unchecked box, with 2026-03-31 in both date fields.

choose() sets the controls in the same order as the test body does today, and it sets the dates whatever the checkbox says. The check that the wallet filter holds three entries stays in the data-driven test, ahead of the call. The introductory comment at the top gains a sentence about choose(), since it is where a reader learns how a typical test is put together. The screen needs no change for any of this; the new cases describe behaviour that I expect it to have already.

@@ -4,9 +4,10 @@
  * serve(), creates the screen with make() and calls fetch(), which waits until the refresh button
  * is usable again. It then reads the table's model, the status label, the requests recorded by the
  * backend and the dialogs recorded by the prompt. Replies have to be scripted before the fetch
- * that should see them, and the child lookups need make() first. Two tests work without the
- * Fixture: one builds table rows directly from reply text, the other runs the screen against a
- * ChainWallet whose node mines blocks on demand.
+ * that should see them, and the child lookups need make() first. choose() sets the filter
+ * controls, which also has to happen before the fetch that should send them. Two tests work
+ * without the Fixture: one builds table rows directly from reply text, the other runs the screen
+ * against a ChainWallet whose node mines blocks on demand.
  */
 #include "ChainWallet.h"
 #include "FileSizeLimit.h"
@@ -113,6 +114,31 @@
     // hand-written reply in failedFetchEmptiesTableAndSaysWhy has the same shape.
     void serve(const QJsonArray& items) { backend.succeed(kFetch, {{QStringLiteral("items"), items}}); }
 
+    // What the filter controls are set to; the first three are combo box indexes.
+    struct FilterChoice
+    {
+        int wallet = 0;
+        int direction = 0;
+        int status = 0;
+        QString search;
+        bool dates = false;
+        QDate start{2026, 3, 31};
+        QDate end{2026, 3, 31};
+    };
+
+    // Sets every filter control and fetches nothing itself. The dates are set even when the box
+    // is to be unchecked.
+    void choose(const FilterChoice& choice)
+    {
+        child<QComboBox>("walletFilter")->setCurrentIndex(choice.wallet);
+        child<QComboBox>("directionFilter")->setCurrentIndex(choice.direction);
+        child<QComboBox>("statusFilter")->setCurrentIndex(choice.status);
+        child<QLineEdit>("searchEdit")->setText(choice.search);
+        child<QCheckBox>("dateRangeCheck")->setChecked(choice.dates);
+        child<QDateEdit>("startDateEdit")->setDate(choice.start);
+        child<QDateEdit>("endDateEdit")->setDate(choice.end);
+    }
+
     // Refresh and wait for the fetch to end.
     void fetch()
     {
@@ -162,6 +188,7 @@
 
     void filterFollowsControls_data();
     void filterFollowsControls();
+    void filterChangesWaitForRefresh();
     void tableShowsItems();
     void failedFetchEmptiesTableAndSaysWhy();
     void oneFetchAtATime();
@@ -188,23 +215,33 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("dates");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("expected");   // "$id" stands for the chosen account's id
 
+    const QDate day(2026, 3, 31);
     // Index 0 in the wallet filter leaves wallet_id out altogether, and an unchecked date range
     // leaves out both times, while search is sent even when empty.
-    QTest::newRow("defaults") << 0 << 0 << 0 << "" << false
+    QTest::newRow("defaults") << 0 << 0 << 0 << "" << false << day << day
                               << R"({"direction":"all","search":"","status":"all"})";
     // Wallet index 2 is the Second account, after All Wallets and First. The blanks around the
     // search text are trimmed before it is sent.
-    QTest::newRow("wallet chosen") << 2 << 1 << 5 << "  0xab  " << false
+    QTest::newRow("wallet chosen") << 2 << 1 << 5 << "  0xab  " << false << day << day
                                    << R"({"wallet_id":"$id","direction":"incoming","search":"0xab","status":"SUCCESS"})";
-    QTest::newRow("spaces only, mempool") << 0 << 3 << 2 << "   " << false
+    QTest::newRow("spaces only, mempool") << 0 << 3 << 2 << "   " << false << day << day
                                           << R"({"direction":"self","search":"","status":"mempool_accepted"})";
     // The same date at both ends covers that whole day, from 00:00:00Z to 23:59:59Z, so the end
     // date is inclusive.
-    QTest::newRow("one day") << 0 << 2 << 6 << "" << true
+    QTest::newRow("one day") << 0 << 2 << 6 << "" << true << day << day
                              << R"({"direction":"outgoing","search":"","status":"FAILED",)"
                                 R"("start_time":"2026-03-31T00:00:00Z","end_time":"2026-03-31T23:59:59Z"})";
+    // Only two different dates show that each time comes from its own field.
+    QTest::newRow("several days") << 0 << 0 << 0 << "" << true << QDate(2026, 2, 27) << QDate(2026, 3, 2)
+                                  << R"({"direction":"all","search":"","status":"all",)"
+                                     R"("start_time":"2026-02-27T00:00:00Z","end_time":"2026-03-02T23:59:59Z"})";
+    QTest::newRow("all filters at once") << 1 << 2 << 5 << "0xcd" << true << QDate(2025, 12, 31) << QDate(2026, 1, 1)
+                                         << R"({"wallet_id":"$id","direction":"outgoing","search":"0xcd","status":"SUCCESS",)"
+                                            R"("start_time":"2025-12-31T00:00:00Z","end_time":"2026-01-01T23:59:59Z"})";
 }
 
 void TestHistory::filterFollowsControls()
@@ -214,6 +251,8 @@
     QFETCH(int, status);
     QFETCH(QString, search);
     QFETCH(bool, dates);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
     QFETCH(QString, expected);
 
     Fixture f;
@@ -222,21 +261,59 @@
     QCOMPARE(f.backend.count(kFetch), 0);   // nothing fetched at construction
     auto* wallets = f.child<QComboBox>("walletFilter");
     QCOMPARE(wallets->count(), 3);
-    wallets->setCurrentIndex(wallet);
-    f.child<QComboBox>("directionFilter")->setCurrentIndex(direction);
-    f.child<QComboBox>("statusFilter")->setCurrentIndex(status);
-    f.child<QLineEdit>("searchEdit")->setText(search);
-    // The dates below are set in every row, even with the box unchecked, so the rows without
+    // The dates are set in every row, even with the box unchecked, so the rows without
     // start_time and end_time show that the box alone decides whether they are sent.
-    f.child<QCheckBox>("dateRangeCheck")->setChecked(dates);
-    f.child<QDateEdit>("startDateEdit")->setDate(QDate(2026, 3, 31));
-    f.child<QDateEdit>("endDateEdit")->setDate(QDate(2026, 3, 31));
+    f.choose({wallet, direction, status, search, dates, start, end});
     f.fetch();
 
     // The account id exists only once the Fixture has created the account, so the data rows carry
     // a placeholder. Rows without "$id" pass through unchanged.
-    expected.replace(QStringLiteral("$id"), f.second.accountId);
+    expected.replace(QStringLiteral("$id"), wallet == 1 ? f.first.accountId : f.second.accountId);
     QCOMPARE(f.lastFilter(), QJsonDocument::fromJson(expected.toUtf8()).object());
+}
+
+void TestHistory::filterChangesWaitForRefresh()
+{
+    Fixture f;
+    const QJsonArray listed = array(R"([{"hash":"0xa"},{"hash":"0xb"}])");
+    f.serve(listed);
+    f.make();
+    Fixture::FilterChoice choice;
+    choice.wallet = 1;
+    choice.direction = 1;
+    choice.status = 5;
+    choice.search = QStringLiteral("0xab");
+    choice.dates = true;
+    f.choose(choice);
+    f.fetch();
+    QVERIFY(f.lastFilter().contains(QStringLiteral("start_time")));
+    QCOMPARE(f.rows()->rowCount(), 2);
+
+    // The next reply is scripted before the controls change, so that a fetch started by a change
+    // would replace the two rows.
+    f.serve(array(R"([{"hash":"0xc"}])"));
+    choice.wallet = 2;
+    choice.direction = 2;
+    choice.status = 6;
+    choice.dates = false;
+    f.choose(choice);
+    QVERIFY(f.refreshButton()->isEnabled());   // no fetch is running
+    QTest::qWait(200);                         // nor does one start a little later
+    QCOMPARE(f.backend.count(kFetch), 1);
+    QCOMPARE(f.rows()->rowCount(), 2);
+    QCOMPARE(f.cell(0, 1), QStringLiteral("0xa"));
+    // An export writes the list on the screen, whatever the controls say by now.
+    QCOMPARE(f.exportTo("exportJsonButton", f.env.filePath(QStringLiteral("listed.json"))).toUtf8(),
+             QJsonDocument(listed).toJson(QJsonDocument::Indented));
+
+    // The refresh sends the new choice, without the times of the first request.
+    f.fetch();
+    QCOMPARE(f.lastFilter(), (QJsonObject{{QStringLiteral("wallet_id"), f.second.accountId},
+                                          {QStringLiteral("direction"), QStringLiteral("outgoing")},
+                                          {QStringLiteral("search"), QStringLiteral("0xab")},
+                                          {QStringLiteral("status"), QStringLiteral("FAILED")}}));
+    QCOMPARE(f.backend.count(kFetch), 2);
+    QCOMPARE(f.rows()->rowCount(), 1);
 }
 
 void TestHistory::tableShowsItems()
